When a seek or a size query on the output file fails while a video is being written, the system's error is not kept the way a failed write's or read's is. If the muxer ignores the failure, a damaged video can pass as complete. Such a failure should fail the video with the system's own reason. Matroska written to a pipe must keep working.

The I/O callbacks handed to FFmpeg do not treat failures alike. `out_write` and `in_read` store the first `errno` in the `error` member of `fd_out` before returning `AVERROR(errno)`. `out_seek` and `stream_size` only return the negative code, so whether anyone learns of the failure depends on the muxer checking that return value. Muxers probably do not check every seek, least of all when they go back to fill in sizes or move the index. The next write then lands at the old offset, in the wrong place, and every later call can succeed.

Take an `lseek` that fails with `EIO`, which is 5 on Linux. Today `at` is -1, `out_seek` returns -5 and `error` stays 0, so nothing in the sink shows that the file is damaged. With the change the muxer still gets -5, but `error` becomes 5. The code that finishes the file probably refuses already when `error` is set, since failed writes and reads rely on it; I still have to check that, and that the message is built from the stored value. `finish` returns false with `err` set when it fails, so its callers need no change.

`in_seek` has a second gap. It asks for the size first, but looks at the result only for `AVSEEK_SIZE`. If `fstat` fails with `EIO`, `size` is -5, and a `SEEK_SET` to 4096 still sets `in.at` to 4096 as if nothing had happened. A seek relative to the end probably adds its offset to that -5, which makes an error code pass for a position. Returning as soon as `size` is negative closes both cases, and `stream_size` has recorded the reason by then.

I prefer one small helper, `failed`, that records `errno` and returns it as an FFmpeg code, over repeating the two statements in two more callbacks. It copies `errno` once and keeps the first failure, because later ones are often only consequences. `stream_size` and `out_seek` then need a non-const `fd_out&`, and the comment on `error` has to stop speaking of writes alone. I leave the return codes as they are, so a muxer that does check them behaves as before.

The exception is `ESPIPE`. A pipe refuses every seek, and Matroska on standard output is a supported use, so a stray seek there must not fail a good stream. `out_seek` therefore returns `AVERROR(ESPIPE)` without recording it; a regular file does not give that error, so nothing real is hidden. A test should pin down that a Matroska video written to a pipe still finishes without an error. Making `lseek` or `fstat` fail on a regular file needs fault injection, and there the test should expect `finish` to return false with the system's error text in `err`.

@@ -47,8 +47,16 @@
 struct fd_out {
     int fd = -1;
     off_t base = 0;
-    int error = 0;  // the first failed write's errno
+    int error = 0;  // the first failed call's errno
 };
+
+// Keeps errno, unless a call failed before, so that the whole file fails
+// with it even where the muxer goes on; returns it as FFmpeg's code.
+int failed(fd_out& o) {
+    const int e = errno;
+    if (!o.error) o.error = e;
+    return AVERROR(e);
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using write_buf = const std::uint8_t*;
@@ -62,8 +70,7 @@
         const ssize_t w = ::write(o.fd, buf + done, static_cast<std::size_t>(n - done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (!o.error) o.error = errno;
-            return AVERROR(errno);
+            return failed(o);
         }
         done += static_cast<int>(w);
     }
@@ -71,17 +78,20 @@
 }
 
 // The stream's size so far.
-std::int64_t stream_size(const fd_out& o) {
+std::int64_t stream_size(fd_out& o) {
     struct stat st;
-    return ::fstat(o.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size - o.base) : AVERROR(errno);
+    return ::fstat(o.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size - o.base) : failed(o);
 }
 
 std::int64_t out_seek(void* opaque, std::int64_t off, int whence) {
-    const fd_out& o = *static_cast<fd_out*>(opaque);
+    fd_out& o = *static_cast<fd_out*>(opaque);
     if (whence & AVSEEK_SIZE) return stream_size(o);
     whence &= ~AVSEEK_FORCE;
     const off_t at = ::lseek(o.fd, static_cast<off_t>(whence == SEEK_SET ? o.base + off : off), whence);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at - o.base);
+    if (at >= 0) return static_cast<std::int64_t>(at - o.base);
+    // A pipe refuses every seek and loses nothing by it; any other refusal
+    // would leave the next write in the wrong place.
+    return errno == ESPIPE ? AVERROR(ESPIPE) : failed(o);
 }
 
 // +faststart reopens the file by name to move the index to the front; the
@@ -98,10 +108,7 @@
     ssize_t r;
     do r = ::pread(in.out->fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(in.out->base + in.at));
     while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        if (!in.out->error) in.out->error = errno;
-        return AVERROR(errno);
-    }
+    if (r < 0) return failed(*in.out);
     if (r == 0) return AVERROR_EOF;
     in.at += r;
     return static_cast<int>(r);
@@ -110,7 +117,7 @@
 std::int64_t in_seek(void* opaque, std::int64_t off, int whence) {
     fd_in& in = *static_cast<fd_in*>(opaque);
     const std::int64_t size = stream_size(*in.out);
-    if (whence & AVSEEK_SIZE) return size;
+    if (size < 0 || (whence & AVSEEK_SIZE)) return size;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: in.at = off; break;
     case SEEK_CUR: in.at += off; break;
